Air always allocates a second canvas-size image and smooths the picture into it with the low block size, even when the result cannot show it: when length is zero for every focus value, or when high and low are equal. On a large picture that costs time and memory, and the run can end with -1 for a canvas it never needed. Air should do only the work its tables and block sizes call for, including per pixel where a focus value asks for neither mixing nor a pull. Output pixels must stay identical, and a cancel must still return 0.

Air currently prepares everything before it looks at what the tables ask for. It calls CanvasCopy for smoothLow, runs IMAGE_Gradate into target with high, and runs it again into smoothLow with low. The level tables are first read inside the pixel loop, where length[f], distance[f] and balance[f] are fetched. By then the extra canvas and the second smoothing are already paid for. CanvasCopy raises support::kOutOfMemory when Create fails, so a run that has no use for the low copy can still end because of it.

The contract in the pass header says when the low copy matters. length[focus] / 256 is the share of the low copy in the mix, and 0 means the high copy alone. If length is 0 for every level, the low copy has no share in any pixel. The same holds when high equals low, because both smoothings read the same source with the same count and give the same picture, so mixing them changes nothing. The pull has a similar condition: it needs a nonzero distance to read from another place and a nonzero balance to move toward what it reads there. If either table is all zeros, no pixel is pulled.

I therefore want two facts settled before any allocation: whether the run mixes and whether it pulls. A small helper that reports whether a LevelTable has any nonzero entry is enough for both, and scanning 256 bytes is trivial next to smoothing a canvas. I could instead scan focusPlane_ to learn which focus values really occur, which would catch more cases. That is another walk over the picture, though, and the tables alone already answer the clear cases. I keep the allocation ahead of the first IMAGE_Gradate, so a run that does need the low copy and cannot get it still raises before target is written.

When there is no low copy, the loop still needs something for low24 to refer to. Making it the same plane as high24 avoids a second version of the loop. Both reads then come from the fine copy, and mix is forced to 0 when the run does not mix. The walk order from the edges in, described in the comment above the allocation, is unaffected, because low24 is read at the same places as high24. If the run neither mixes nor pulls, target already holds the whole result after the first smoothing, so Air can return there. That return must still look at the cancel word, since otherwise a cancel that arrives during the smoothing would be reported as 1 instead of 0.

Inside the loop the same reasoning applies per focus value. Take a canvas 100 wide and 80 high, a pixel at x = 10, y = 20, and a focus value with length 0, distance 100 and balance 0. Today the loop computes px = 10 + 40 * 100 / 256 = 25 and py = 20 + 20 * 100 / 256 = 27, and addresses both planes there, only to move by a weight of 0. With the new condition the pixel is left as it is, which is its fine copy value. A pixel with distance 0 and balance 200 is skipped as well, because its pulled point is the pixel itself.

For a whole run, take a 4000 x 3000 canvas with length all zeros and a real pull. The present code allocates 36,000,000 bytes of pixels for smoothLow and smooths them; the new code allocates none of that and goes straight to the pull. With high 5, low 2 and a length table holding even one nonzero entry, both copies are made as before.

The visible differences are the saved time and memory, and that a run without a mix can no longer fail for want of the spare canvas. Tests should pin down that the pixels match the plain formula for an all-zero length table, for equal block sizes with a nonzero length, and for a zero distance or balance table. A table that is zero for some focus values only is worth a case too, since it takes the per-pixel skip beside ordinary pixels. A run with neither a mix nor a pull should equal IMAGE_Gradate with high alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "engine/planes/image_plane.h"
@@ -8,6 +9,11 @@
 namespace canvora::engine2 {
 
 namespace {
+
+// True when the table has an effect at some focus value.
+bool AnyLevel(const LevelTable& table) {
+    return std::any_of(table.begin(), table.end(), [](std::uint8_t level) { return level != 0; });
+}
 
 // A 24-bit image of the canvas size; raises -1 when memory cannot be had.
 std::unique_ptr<Image> CanvasCopy(int width, int height) {
@@ -30,10 +36,21 @@
     // fresh memory: each pixel reads the copies only at its own place and
     // toward the centre (a pull is at most 255/256 of the way), so walking
     // every row and every line from the edges in reads nothing already written.
-    const auto smoothLow = CanvasCopy(width_, height_);
-    if (!IMAGE_Gradate(target, source, high) || !IMAGE_Gradate(smoothLow.get(), source, low)) return 0;
+    //
+    // The low copy is made only when the mix can show it: some focus value has
+    // a length and the block sizes differ (equal ones give equal copies). A
+    // pull shows only with both a distance and a balance.
+    const bool mixes = high != low && AnyLevel(length);
+    const bool pulls = AnyLevel(distance) && AnyLevel(balance);
+    std::unique_ptr<Image> smoothLow;
+    if (mixes) smoothLow = CanvasCopy(width_, height_);
+    if (!IMAGE_Gradate(target, source, high)) return 0;
+    // With neither, the fine copy is the whole result.
+    if (!mixes && !pulls) return CancelRequested(context_->cancel) ? 0 : 1;
+    if (mixes && !IMAGE_Gradate(smoothLow.get(), source, low)) return 0;
     const engine::ImagePlane high24 = engine::PlaneOf(target);
-    const engine::ImagePlane low24 = engine::PlaneOf(smoothLow.get());
+    // Without a mix the fine copy stands in for the low one.
+    const engine::ImagePlane low24 = mixes ? engine::PlaneOf(smoothLow.get()) : high24;
     const int midX = width_ / 2, midY = height_ / 2;
     auto edgesIn = [](int i, int n, int mid) { return i < mid ? i : n - 1 - (i - mid); };
     for (int row = 0; row < height_; ++row) {
@@ -45,7 +62,10 @@
         for (int column = 0; column < width_; ++column) {
             const int x = edgesIn(column, width_, midX);
             const int f = focus[x];
-            const int mix = length[f], pull = distance[f], weight = balance[f];
+            const int mix = mixes ? length[f] : 0;
+            const int pull = distance[f], weight = balance[f];
+            // Neither mixed nor pulled: the pixel already is its fine copy.
+            if (mix == 0 && (pull == 0 || weight == 0)) continue;
             const int py = y + (midY - y) * pull / 256;
             const int px = x + (midX - x) * pull / 256;
             const std::uint8_t* sp = high24.Row(py) + 3 * px;
